The decode benchmark only measures full frames of 11 float items. It reports one cost per frame and cannot say how much of that is fixed overhead and how much grows with the items. Control loops often stream only a few items at a high rate, so the figure says little about them, and a slowdown cannot be placed. Report smaller frames too, for both paths, with an estimate of the cost per frame and per item. Keep the arguments and the wording of the full-frame lines. A longer run and a different checksum are acceptable.

The benchmark builds one kind of frame. `make_frame` takes no argument and always appends 11 codes with a float each, which makes 55 bytes. `measure` calls it once and passes that frame to `feed`, so both the decode path and the timed path are only ever timed with the fullest frame a message can carry. The result is one nanoseconds-per-frame figure for each path.

That figure mixes two costs. One part is paid once per frame whatever it holds: the call, the payload copy, locking, the callback itself. The other part grows with the items: reading each entry, storing its value and, on the decode path, building the item map. From a single frame size I cannot separate them. If the figure gets worse after a change in the decoder, nothing in the output says which part moved.

It matters because the two paths are meant for different users. The header describes the sample callback as suited to control loops at high rates, and such a loop probably streams a handful of items rather than 11. For a frame like that the fixed part weighs much more, and the present output gives no hint of how large it is.

The way out is to time several frame sizes and compare them. I choose 1, 4 and 11 items. One item is the smallest useful frame, 11 is the present one, and together they give the longest baseline for the estimate. The 4-item frame is a plausible control-loop frame, and it also serves as a check: if cost is roughly linear in the number of items, its time should lie close to what the other two predict.

A simpler alternative is a third command-line argument for the item count. I decide against it, because whoever runs the benchmark would then have to start it several times and do the subtraction by hand, and the separate runs would be exposed to different machine conditions. Measuring all sizes in one process keeps the comparison together and leaves the two existing arguments as they are.

The sizes live in one constexpr array, `kItemCounts`, in ascending order with the full frame last. `make_frame` takes the count and uses that many of the codes. Since it indexes an array of 11 codes, a count above 11 would read past its end. I therefore add a `static_assert` that the last count equals `OrvexActuator::kMaxItemsPerFrame`, which is the 59-byte payload divided by 5 bytes per entry, so 11. It also pins the meaning of "full frame" to the library's own limit.

The order of the measurements is not arbitrary. On the decode path the actuator accumulates feedback across frames, and one actuator serves all the sizes. If the full frame came first, the accumulated map would already hold 11 items while single-item frames were being timed. Going upwards, the map holds no more distinct items than the current frame carries, because each frame uses the first codes of the same list. Each size also goes through `measure` separately, so it gets its own warm-up run 0, and the map grows to its new size there rather than in a counted run.

The alternative was a new actuator for every size. That would isolate the sizes even more strictly, but it would need the blocks in `main` pulled apart, with the callback set up again each time. A small wrapper, `measure_sizes`, that calls `measure` once per count does the job and lets `main` keep its structure: the lambdas stay as they are and only the function they are passed to changes. It hands the same `feed` to each call, and since the lambdas capture by reference, copying them is harmless.

For the estimate I use the medians of the smallest and the full frame, because the median is already what the target line is judged by and it is less sensitive to one lucky run than the best. The cost per item is the difference in nanoseconds divided by the difference in item counts, which is 10. The cost per frame is what remains of the smallest frame's time after subtracting its one item. As an illustration with made-up round medians, take 4,000,000 frames/s for 11 items and 10,000,000 frames/s for 1 item. Today the output would show only the first, as 250.0 ns/frame. With the new lines it also shows 100.0 ns/frame for 1 item and a split of 85.0 ns per frame plus 15.0 ns per item. The 4-item line should then be near 145 ns if the cost is linear.

The estimate has limits. Building a hash map is probably not perfectly linear in its size, since allocation of buckets happens in steps, so the decode split is an approximation, and the comment on `print` says that the cost per item is taken as constant. With very few frames per run, noise can even make the full frame look faster than the single-item frame, and the per-item figure turns negative. I print it as it comes: a negative value tells the reader that the run is too short, whereas clamping it to zero would hide that.

The existing output has to stay recognisable. `print` still starts with the same three lines for the full frame, in the same wording, with the 11 now taken from `kItemCounts`. The target of 2,000,000 frames/s was set for full frames, so it is still judged on that median alone. The lines for 1 and 4 items and the split follow after it. Anything that reads the output by line number rather than by text would notice the additional lines.

Two other effects are visible. The benchmark times three sizes instead of one, so it processes three times as many frames for the same arguments. The checksum also changes, because it sums over every size. With 2 frames per run and 1 run, each size gets 4 frames including the warm-up, and the decode path contributes 44 items plus 11 accumulated ones, so 55, at present. It will contribute 4 + 16 + 44 items plus the same 11, so 75. The checksum only keeps the work from being optimised away, so its value carries no contract, but somebody comparing it with an older run should expect the difference.

A benchmark has no assertions on timing to write, but a quick run with small arguments can pin the structure: the full-frame lines are worded as before, the lines for 1 and 4 items appear under both paths, and the printed cost per frame plus 11 times the cost per item gives back the full frame's median time within rounding. The decode checksum contribution above can be worked out by hand as well, which confirms that frames of every size were really decoded with the number of items they claim.

@@ -1,14 +1,17 @@
-// Decode path throughput, on one thread, with frames of 11 float items.
+// Decode path throughput, on one thread, with frames of 1, 4 and 11 float items.
 //
 // decode: each frame copied as the transport's dispatch copies it, decoded by can_callback into
 // the accumulated feedback and handed as an item map to a feedback callback.
 // timed: each frame dispatched as a transport's receive thread dispatches it (receive time taken
 // from the monotonic clock, registry lock and look-up, payload copy), decoded, and handed as a
 // FeedbackSample to a sample callback; no item map is built.
-// Prints frames per second and nanoseconds per frame for both.
+// Prints frames per second and nanoseconds per frame for both, at each frame size, and an estimate
+// of how a frame's time splits into a fixed cost and a cost per item. The target applies to full
+// frames (11 items).
 //
 // Usage: bench_decode [frames per run, default 2000000] [runs, default 5]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +35,17 @@
     }
 };
 
-std::vector<uint8_t> make_frame() {
-    // 11 float items, 55 bytes: the most one 59-byte message carries.
+// Items per frame of the measurements, in ascending order. The last is a full frame: 11 float
+// items, 55 bytes, the most one 59-byte message carries.
+constexpr std::array<std::size_t, 3> kItemCounts = {1, 4, 11};
+static_assert(kItemCounts.back() == oxl_api::OrvexActuator::kMaxItemsPerFrame,
+              "the last item count must be that of a full frame");
+
+// A frame of `items` float items, at most 11. Smaller frames carry the first items of larger ones.
+std::vector<uint8_t> make_frame(std::size_t items) {
     const uint8_t codes[11] = {0x41, 0x43, 0x45, 0x49, 0x4B, 0x4C, 0x56, 0x5A, 0x70, 0x71, 0x72};
     std::vector<uint8_t> frame;
-    for (int i = 0; i < 11; ++i) {
+    for (std::size_t i = 0; i < items; ++i) {
         frame.push_back(codes[i]);
         oxl_api::append_float(frame, 0.25f * static_cast<float>(i));
     }
@@ -48,11 +57,14 @@
     double best = 0.0;
 };
 
-// Runs `feed(frame)` `frames` times per run, after a warm-up run, varying one value per frame so
-// that nothing can be hoisted out of the loop.
+// The figures of one path, one entry for each of `kItemCounts`.
+using FiguresBySize = std::array<Figures, kItemCounts.size()>;
+
+// Runs `feed(frame)` `frames` times per run with a frame of `items` items, after a warm-up run,
+// varying one value per frame so that nothing can be hoisted out of the loop.
 template <class Feed>
-Figures measure(long frames, int runs, Feed feed) {
-    std::vector<uint8_t> frame = make_frame();
+Figures measure(long frames, int runs, std::size_t items, Feed feed) {
+    std::vector<uint8_t> frame = make_frame(items);
     std::vector<double> rates;
     for (int run = 0; run <= runs; ++run) {  // run 0 warms up
         const auto start = std::chrono::steady_clock::now();
@@ -71,11 +83,38 @@
     return {rates[rates.size() / 2], rates.back()};
 }
 
-void print(const char* what, long frames, int runs, const Figures& f) {
-    std::printf("%s: %ld frames x %d runs, 11 float items per frame\n", what, frames, runs);
+// Measures `feed` with each of `kItemCounts`. The ascending order matters: the feedback that an
+// actuator accumulates then never holds more items than the frames being timed carry.
+template <class Feed>
+FiguresBySize measure_sizes(long frames, int runs, Feed feed) {
+    FiguresBySize figures;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        figures[i] = measure(frames, runs, kItemCounts[i], feed);
+    }
+    return figures;
+}
+
+// Prints the full frame's figures, those of the smaller frames, and the split of a frame's time
+// estimated from the medians of the smallest and the full frame, taking the cost per item as
+// constant. Noise in very short runs can make a part of the split negative.
+void print(const char* what, long frames, int runs, const FiguresBySize& figures) {
+    const Figures& f = figures.back();
+    std::printf("%s: %ld frames x %d runs, %zu float items per frame\n", what, frames, runs,
+                kItemCounts.back());
     std::printf("median %.0f frames/s (%.1f ns/frame), best %.0f frames/s (%.1f ns/frame)\n",
                 f.median, 1e9 / f.median, f.best, 1e9 / f.best);
     std::printf("target 2000000 frames/s: %s\n", f.median >= 2e6 ? "met" : "MISSED");
+    for (std::size_t i = 0; i + 1 < figures.size(); ++i) {
+        const Figures& s = figures[i];
+        std::printf("items per frame %zu: median %.0f frames/s (%.1f ns/frame), "
+                    "best %.0f frames/s (%.1f ns/frame)\n",
+                    kItemCounts[i], s.median, 1e9 / s.median, s.best, 1e9 / s.best);
+    }
+    const double smallest_ns = 1e9 / figures.front().median;
+    const double item_ns = (1e9 / f.median - smallest_ns) /
+                           static_cast<double>(kItemCounts.back() - kItemCounts.front());
+    const double fixed_ns = smallest_ns - item_ns * static_cast<double>(kItemCounts.front());
+    std::printf("estimated split: %.1f ns per frame + %.1f ns per item\n", fixed_ns, item_ns);
 }
 
 }  // namespace
@@ -90,15 +129,15 @@
 
     NullOXL bus;
     double checksum = 0.0;
-    Figures decode;
-    Figures timed;
+    FiguresBySize decode;
+    FiguresBySize timed;
     {
         oxl_api::OrvexActuator actuator(bus, 0x20);
         double sum = 0.0;
         actuator.set_feedback_callback([&sum](int, oxl_api::OrvexActuator::FeedbackMap items) {
             sum += static_cast<double>(items.size());
         });
-        decode = measure(frames, runs, [&actuator](std::vector<uint8_t>& frame) {
+        decode = measure_sizes(frames, runs, [&actuator](std::vector<uint8_t>& frame) {
             actuator.can_callback(0x20, std::vector<uint8_t>(frame), 0);
         });
         checksum = sum + static_cast<double>(actuator.get_feedback().size());
@@ -110,8 +149,8 @@
             [&sum](int, const oxl_api::OrvexActuator::FeedbackSample& sample) {
                 sum += static_cast<double>(sample.items[0].value);
             });
-        timed = measure(frames, runs,
-                        [&bus](std::vector<uint8_t>& frame) { bus.receive(0x20, frame); });
+        timed = measure_sizes(frames, runs,
+                              [&bus](std::vector<uint8_t>& frame) { bus.receive(0x20, frame); });
         const auto counters = actuator.get_feedback_counters();
         checksum += sum + static_cast<double>(counters.frames_received);
     }
